The fixed measures of the report skeleton are typed as bare numbers wherever a panel, footer control or project picture is placed. Several depend on each other, and only comments say so: the footer's top and height must add up to the print area's height, and the print area must match the page and its margins. One careless change shifts the footer without any warning. Keep these measures together, let dependent ones follow from their source, and make the build fail when the print area's size changes or the footer's parts collide. Reports must look exactly as they do today.

The skeleton of a report is built from a handful of numbers, and at present they sit inside the calls that use them. The page panel is created with 952 and 1347, the print area with 68, 45, 839 and 1257, each band with 839 again, and the footer band with 1202 and 55. The project picture repeats 353 and 270 three times each across the full box and the two clamps, and the lower limit 20 twice.

The repetition matters because these numbers are not independent. The comment in PrintArea works out that 68 + 839 + 45 is 952 and that 45 + 1257 + 45 is 1347. The comment in Footer says that 1202 + 55 is 1257 and that a change of either height has to keep this sum. Both are rules for the next person to remember, and the compiler knows nothing about them.

A small example shows the cost. If someone makes the footer 60 high and changes only the 55, the band runs from 1202 to 1262 inside a print area 1257 high, so its last 5 pixels lie outside the panel. Everything still compiles. With the top derived as the print area's height minus the footer's height, the same change gives a top of 1197, and the band still ends at 1257.

So I want to put the measures into one block of constants and derive whatever follows from something else. The print area's width becomes the page width less the left margin and the other margin, 952 - 68 - 45 = 839. Its height becomes 1347 - 2 * 45 = 1257. The footer's top becomes 1257 - 55 = 1202. These are exactly today's numbers, so no panel moves.

I considered keeping the literals and only adding static_assert lines that check the sums. That would catch a mistake, but it would still ask the reader to change two or three numbers in step. Deriving removes the duplicate where one number is a consequence of others. I keep static_assert for conditions that are real requirements and not arithmetic identities.

The first such requirement is the size of the print area itself. Band takes its top and height as plain ints, and the label and memo builders take their positions the same way, so the report forms probably pass literal design pixels chosen for 839 x 1257. If a margin changes, the derived print area changes silently, while those positions stay where they are. An assertion on 839 and 1257 stops the build at that moment and says that the forms have to be reviewed too.

The second requirement concerns the row inside the footer. The maker logo ends at 10 + 178 = 188 and the association logo at 10 + 135 = 145, both left of the text label at 305. The text ends at 305 + 325 = 630, left of the page number at 793. Assertions on these edges turn a future collision into a compile error instead of overprinted text on paper.

Not every footer box lies inside the band today, and I must not assert that they do. The association logo starts at 5 and is 57 high, so it ends at 62 in a band of 55. The page number label starts at 793 and is 60 wide, so it ends at 853 in a band of 839. Changing either could alter printed output, so I leave both as they are and say so in a comment next to the constants. Only the maker logo and the text label get the check against the band.

The two logos share a corner on purpose, because ApplyLogoChoice leaves just one of them visible. At present that shared corner is the pair 10, 5 typed twice. I give the corner its own constants and use them in both logo boxes, so moving the corner moves both logos together.

For the boxes I use a small struct with left, top, width and height plus constexpr right and bottom edges. TRect from the platform types stores edges instead of sizes, and both its Width and Height functions and the Bounds helper lack constexpr, so it cannot serve in the static assertions in that form. The builders also take sizes, which makes a size-based struct the closer match. It lives in the unnamed namespace, so nothing outside has to know about it.

The project picture needs the same treatment, since its box is another fixed measure. I move the size calculation into a function that takes the picture's dimensions and the scale and returns the final size. LoadProjectPicture then sets each side once, where it now sets both to the full box and afterwards reduces one. A picture without dimensions still gets the full box and still returns before it is shown, so the existing comment about the early return stays true.

The arithmetic keeps its order, because truncation depends on it. A picture of 706 x 353 at scale 1 has the ratio 2, keeps the width 353 and gets int(176.5) = 176 as its height, under the present lines and under the new ones. At scale 0.5 the width is int(176.5) = 176 and the height is int(88.25) = 88 in both versions. Clamping after scaling, or rounding, would change some of these results, so I do neither.

While reading the clamps I notice that a 400 x 400 picture has the ratio 1, so its height is 353 limited to 270 while its width stays 353. It fills the whole box instead of staying square, and that applies to any ratio from 1 up to that of the box. This is an effect of the present rule, and changing it would change existing reports, so it deserves its own decision. I keep the result and describe it in the comment on the new function.

A test should pin down what a reader of the paper would notice. The page is 952 x 1347, the print area sits at 68, 45 with 839 x 1257, and the footer band sits at 1202 with a height of 55. The four footer controls keep their present bounds. For the picture, 706 x 353 should give 353 x 176, 300 x 600 should give 135 x 270, and 400 x 400 should give 353 x 270 at scale 1. The assertions need no test of their own, because a broken one already fails the build.

@@ -4,6 +4,8 @@
  * design pixels. The builders create and place controls; captions, the logo choice and the project
  * picture come from separate calls that need those controls to exist. Texts are read from the
  * current project and the language table. PageScale matters only where pictures are loaded.
+ * The fixed measures of page, print area, footer and project picture stand together below; those
+ * that follow from others are derived, and the build checks what the layout relies on.
  */
 #include "reports/ReportFrame.h"
 
@@ -27,6 +29,68 @@
 // Without an open project every key reads as an empty text, so callers need no check of their own.
 std::string Project(const char *key) { return CurrentProjectData ? CurrentProjectData->GetText(key) : std::string(); }
 
+// A control's place on its parent, in design pixels.
+struct TLayoutBox {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Whether the child, placed on the parent, stays within the parent's size.
+constexpr bool FitsInto(const TLayoutBox &child, const TLayoutBox &parent)
+{
+    return child.Left >= 0 && child.Top >= 0 && child.Right() <= parent.Width && child.Bottom() <= parent.Height;
+}
+
+// The page and the print area its margins leave free: 68 px at the left, 45 px on the other sides.
+constexpr int kLeftMargin = 68, kOtherMargin = 45;
+constexpr TLayoutBox kPageBox = {0, 0, 952, 1347};
+constexpr TLayoutBox kPrintAreaBox = {kLeftMargin, kOtherMargin, kPageBox.Width - kLeftMargin - kOtherMargin,
+                                      kPageBox.Height - 2 * kOtherMargin};
+// Bands, labels and memos get their positions as plain numbers, which do not follow a new size.
+static_assert(kPrintAreaBox.Width == 839 && kPrintAreaBox.Height == 1257,
+              "a new print area size needs a review of the positions the report forms pass");
+
+// The footer band ends flush with the print area, whatever its height.
+constexpr int kFooterHeight = 55;
+constexpr TLayoutBox kFooterBox = {0, kPrintAreaBox.Height - kFooterHeight, kPrintAreaBox.Width, kFooterHeight};
+
+// The controls on the footer band; both logos share one corner. The association logo (5 + 57 = 62)
+// and the page number (793 + 60 = 853) reach past the band, so only the other two are checked.
+constexpr int kLogoLeft = 10, kLogoTop = 5;
+constexpr TLayoutBox kMakerLogoBox = {kLogoLeft, kLogoTop, 178, 37};
+constexpr TLayoutBox kAssociationLogoBox = {kLogoLeft, kLogoTop, 135, 57};
+constexpr TLayoutBox kFooterTextBox = {305, 14, 325, 31};
+constexpr TLayoutBox kPageNrBox = {793, 14, 60, 16};
+static_assert(FitsInto(kMakerLogoBox, kFooterBox) && FitsInto(kFooterTextBox, kFooterBox),
+              "the maker logo and the footer text must lie within the footer band");
+static_assert(kMakerLogoBox.Right() <= kFooterTextBox.Left && kAssociationLogoBox.Right() <= kFooterTextBox.Left &&
+                  kFooterTextBox.Right() <= kPageNrBox.Left,
+              "logo, text and page number of the footer must not overlap");
+
+// The box of the project picture and the least length of a side, before scaling.
+constexpr double kPictureWidth = 353.0, kPictureHeight = 270.0, kPictureMinSide = 20.0;
+
+struct TFittedSize {
+    int Width, Height;
+};
+
+// Both sides start at the full box and just one is then reduced. At scale 1 a picture of 706 x 353
+// has r = 2, keeps the width 353 and gets the height int(176.5) = 176. From square up to the shape
+// of the box the height is held at 270, so 400 x 400 fills the box. Without dimensions: the box.
+TFittedSize FitProjectPicture(int w, int h, double scale)
+{
+    TFittedSize size = {int(kPictureWidth * scale), int(kPictureHeight * scale)};
+    if (w == 0 && h == 0)
+        return size;
+    const double r = double(w) / double(h);
+    if (r >= 1)
+        size.Height = int(std::clamp(kPictureWidth / r, kPictureMinSide, kPictureHeight) * scale);
+    else
+        size.Width = int(std::clamp(kPictureHeight * r, kPictureMinSide, kPictureWidth) * scale);
+    return size;
+}
+
 } // namespace
 
 int ReportFontPoints(int pixels)
@@ -76,18 +140,12 @@
         // leaves nothing on the page.
         image->Visible = false;
         image->Picture->LoadFromFile(path);
-        image->Width = int(353 * scale);
-        image->Height = int(270 * scale);
         const int w = image->Picture->Width(), h = image->Picture->Height();
+        const TFittedSize size = FitProjectPicture(w, h, scale);
+        image->Width = size.Width;
+        image->Height = size.Height;
         if (w == 0 && h == 0)
             return;
-        // Both sides start at the full box and just one is then reduced. At scale 1 a picture of
-        // 706 x 353 has r = 2, keeps the width 353 and gets the height int(176.5) = 176.
-        const double r = double(w) / double(h);
-        if (r >= 1)
-            image->Height = int(std::clamp(353.0 / r, 20.0, 270.0) * scale);
-        else
-            image->Width = int(std::clamp(270.0 * r, 20.0, 353.0) * scale);
         image->Visible = true;
     } catch (const std::exception &) {
         image->Picture->Clear();
@@ -101,21 +159,21 @@
 
 TPanel *TReportFrame::Page(const std::string &name)
 {
-    TPanel *page = Create<TPanel>(name, this, 0, 0, 952, 1347);
+    TPanel *page = Create<TPanel>(name, this, kPageBox.Left, kPageBox.Top, kPageBox.Width, kPageBox.Height);
     page->Visible = false;
     return page;
 }
 
 TPanel *TReportFrame::PrintArea(TPanel *page, const std::string &name)
 {
-    // Leaves 68 px at the left and 45 px on the other three sides: 68 + 839 + 45 = 952 and 45 +
-    // 1257 + 45 = 1347.
-    return Create<TPanel>(name, page, 68, 45, 839, 1257);
+    return Create<TPanel>(name, page, kPrintAreaBox.Left, kPrintAreaBox.Top, kPrintAreaBox.Width,
+                          kPrintAreaBox.Height);
 }
 
 TPanel *TReportFrame::Band(TPanel *area, const std::string &name, int top, int height)
 {
-    return Create<TPanel>(name, area, 0, top, 839, height);
+    // Every band spans the print area from edge to edge.
+    return Create<TPanel>(name, area, 0, top, kPrintAreaBox.Width, height);
 }
 
 TLabel *TReportFrame::Label(TPanel *band, const std::string &name, int l, int t, int w, int h, int px, bool bold)
@@ -153,20 +211,24 @@
                                            const std::string &pageNrName)
 {
     TFooter f;
-    // Ends flush with the print area, 1202 + 55 = 1257; a change of either height has to keep this
-    // sum.
-    f.Band = Band(area, "Footer_" + suffix, 1202, 55);
+    f.Band = Band(area, "Footer_" + suffix, kFooterBox.Top, kFooterBox.Height);
     SetControlTagFlags(f.Band, kTagTopLine, true);
-    // Both logos share the corner at 10, 5, so ApplyLogoChoice has to run to leave just one of
-    // them visible.
-    f.Maker = Picture(f.Band, makerName, 10, 5, 178, 37, true);
+    const auto picture = [&](const std::string &name, const TLayoutBox &box, bool stretch) {
+        return Picture(f.Band, name, box.Left, box.Top, box.Width, box.Height, stretch);
+    };
+    const auto label = [&](const std::string &name, const TLayoutBox &box, int px) {
+        return Label(f.Band, name, box.Left, box.Top, box.Width, box.Height, px);
+    };
+    // Both logos share one corner, so ApplyLogoChoice has to run to leave just one of them
+    // visible.
+    f.Maker = picture(makerName, kMakerLogoBox, true);
     if (MainForm)
         if (auto *logo = dynamic_cast<TImage *>(MainForm->FindComponent("img_Maker_Logo_Bitmap")))
             f.Maker->Picture->Assign(logo->Picture);
-    f.Association = Picture(f.Band, assocName, 10, 5, 135, 57, false);
-    f.Text = Label(f.Band, textName, 305, 14, 325, 31, 12);
+    f.Association = picture(assocName, kAssociationLogoBox, false);
+    f.Text = label(textName, kFooterTextBox, 12);
     f.Text->Alignment = taCenter;
     f.Text->WordWrap = true;
-    f.PageNr = Label(f.Band, pageNrName, 793, 14, 60, 16, 11);
+    f.PageNr = label(pageNrName, kPageNrBox, 11);
     return f;
 }
